Several checks in the HAL tests fail without saying what they saw. A failed load in the sampling fixture loses the text that `LoadConfig` printed, because the fixture captures it. The DI and AI table tests report a bare index, the odd-shapes test joins three maps into one true-or-false check, and the concurrent test does not give the wrong value it read. Make these failures name the channel or group and show the value, file content or printed text involved, so that a broken HAL can be diagnosed from the test log alone. Which results pass must not change.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is `Load` in the `SampledBoard` fixture. It creates a `CoutCapture` so that the load message does not leak into tests that compare their own output. That is right when the load succeeds. When `LoadConfig` answers something other than 0, however, the capture is destroyed as `ASSERT_EQ` returns, and the text printed by the HAL goes with it. The log then shows -1 against 0 and nothing about the reason or the document.

The other places lose information in a different way. In `OddShapesNeverThrow`, `DOPaths()`, `SerialNodes()` and `I2cNodes()` are joined with `&&` inside a single `EXPECT_TRUE`. If `SerialNodes()` wrongly held index 0 with some path, the failure would say only that the expression is false. `c.text` names the document, but neither the group nor the unexpected entry appears. If the DO map is not empty, the other two are not even evaluated.

For that check I compare each map with an empty map through its own `EXPECT_EQ`. GoogleTest then prints the getter's expression and the map's contents, so the same fault shows the entry under `hal.SerialNodes()`. The condition is unchanged, since a map equals an empty map exactly when `empty()` is true. Streaming the three sizes after the old expression would be shorter, but it would still hide the keys and paths, which are what I need to find the element that was wrongly accepted.

The two table tests append only the loop index. Suppose DI 0 is read from a file that holds "0\n" and comes out wrong: today the message ends in a plain 0, and I have to count through the table to find the input. With the new text it ends in `DI 0, content "0\n"`. The newline has to stay visible as an escape, and an empty content must not disappear from the message, so I use `::testing::PrintToString` on a `std::string`. Passing it the raw `const char*` would add a pointer address that helps nobody. A DI case can also have a null content, meaning that the file does not exist, and building a `std::string` from null is undefined behaviour. One small helper, `Shown`, therefore handles both situations and serves both tables.

The DI table also searches the captured output for the failure line of `/sys/di/8`. When `find` does not succeed, `EXPECT_NE` prints `npos` twice, which says nothing about what was printed instead. I keep the search as it is and append the captured text. This text goes out raw and not through `PrintToString`, because the expected message contains Chinese characters, and escaping their bytes would make the output harder to read. `Load` streams its captured text raw for the same reason, followed by the JSON document.

In the concurrent test, the readers accept -1 or '1' for a DI and -1.0 or 1.5 for AI 3. If a DI read 48, the present failure would repeat the condition and say that it is false. With the value streamed, it says for example `DI 5 reads 48`. The cast to `int` matters, because an `int8_t` written to a stream appears as a character, and -1 would be an unprintable byte. The message uses the local `v` and `a` and does not call the getters again, since another thread may have stored a new value in the meantime.

Evaluation order needs care in `Load`. The streamed operands of a GoogleTest assertion are evaluated only after the comparison has failed, so `cap.str()` is called after `LoadConfig` has printed, while the capture is still alive. On success, nothing is copied and the capture still swallows the message. `ASSERT_EQ` still leaves `Load` only, so the existing comment about the calling test remains true.

No new test case is needed, because every comparison keeps its expected value and the HAL is used as before. What can be checked by hand is the wording: temporarily changing one expected value in each place should produce a message that names the channel or group and shows what was found.

@@ -98,7 +98,12 @@
         CoutCapture cap;
         EXPECT_EQ(hal.LoadConfig(ParseJson(c.text)), c.rc) << c.text;
         EXPECT_EQ(hal.DIPaths(), c.di) << c.text;
-        EXPECT_TRUE(hal.DOPaths().empty() && hal.SerialNodes().empty() && hal.I2cNodes().empty()) << c.text;
+        // Each group is compared on its own, so that a failure names the group and lists the
+        // entries it should not have.
+        const std::map<int, std::string> no_entries{};
+        EXPECT_EQ(hal.DOPaths(), no_entries) << c.text;
+        EXPECT_EQ(hal.SerialNodes(), no_entries) << c.text;
+        EXPECT_EQ(hal.I2cNodes(), no_entries) << c.text;
         EXPECT_EQ(cap.str(), c.rc == 0 ? "Parse OK\n" : "FSU Config is not a JSON object\n") << c.text;
     }
 }
@@ -164,14 +169,23 @@
 
 // ---- Sampling
 
+// A table case's file content for a failure message: quoted and escaped, so that blanks, newlines
+// and an empty content can be seen. nullptr stands for a file that does not exist.
+std::string Shown(const char* content) {
+    return content ? ::testing::PrintToString(std::string(content)) : std::string("(no file)");
+}
+
 class SampledBoard : public ::testing::Test {
   protected:
     // The capture here swallows the load message, so tests that compare their own output exactly
     // do not see it. Captures must end in reverse order of their start, which the scope of this
     // one ensures. ASSERT_EQ returns from Load only; the calling test goes on after a failed load.
+    // The failure repeats the swallowed text, which would be lost with the capture otherwise.
     void Load(const std::string& json) {
         CoutCapture cap;
-        ASSERT_EQ(hal_.LoadConfig(ParseJson(json)), 0);
+        ASSERT_EQ(hal_.LoadConfig(ParseJson(json)), 0) << "printed:\n"
+                                                       << cap.str() << "document:\n"
+                                                       << json;
     }
     // The tree is declared before the HAL because hal_ is built from it; members are destroyed in
     // reverse, so the tree also outlives the HAL.
@@ -203,8 +217,12 @@
     Load(json + "]}");
     CoutCapture cap;
     EXPECT_EQ(hal_.ReadAllDI(), 0);
-    for (i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(hal_.GetDI(i), cases[i].want) << i;
-    EXPECT_NE(cap.str().find("读取 /sys/di/8 失败！\n"), std::string::npos);
+    for (i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        EXPECT_EQ(hal_.GetDI(i), cases[i].want) << "DI " << i << ", content " << Shown(cases[i].content);
+    }
+    // The output is added as it is: escaping it would make the Chinese text unreadable.
+    const std::string out = cap.str();
+    EXPECT_NE(out.find("读取 /sys/di/8 失败！\n"), std::string::npos) << "printed:\n" << out;
 }
 
 // A file that cannot be opened ("-1") or read ("-2", a folder) parses as
@@ -264,7 +282,8 @@
     Load(json + "]}");
     EXPECT_EQ(hal_.ReadAllAI(), 0);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FLOAT_EQ(hal_.GetAI(static_cast<int>(i)), cases[i].want) << i;
+        EXPECT_FLOAT_EQ(hal_.GetAI(static_cast<int>(i)), cases[i].want)
+            << "AI " << i << ", content " << Shown(cases[i].content);
 }
 
 TEST_F(SampledBoard, DiPassReadsDoStatesAndLogs) {
@@ -494,11 +513,13 @@
                     int8_t v = hal_.GetDI(i);
                     // -1 is seen until the first DI pass stores a value; anything else would be a
                     // state the sampler never meant to show.
-                    EXPECT_TRUE(v == -1 || v == '1');
+                    // The message gives the value as a number, since an int8_t prints as a
+                    // character, and does not read it again, since a sampler may have changed it.
+                    EXPECT_TRUE(v == -1 || v == '1') << "DI " << i << " reads " << static_cast<int>(v);
                 }
                 float a = hal_.GetAI(3);
                 // AI 3 follows the same rule, with -1.0 before its first pass and 1.5 after it.
-                EXPECT_TRUE(a == -1.0f || a == 1.5f);
+                EXPECT_TRUE(a == -1.0f || a == 1.5f) << "AI 3 reads " << a;
                 EXPECT_FALSE(hal_.GetChannelSnapshot().empty());
             }
         });
